Some damaged-input checks for the packed device-import records prove less than their names say. The inputs for a bool over 1, a repeated key and a key over 32 bits also stop before the record is complete, so a reader that missed the named fault would still refuse them. Refusal is also tried on CDP records alone, although LLDP and interface records are cached in the same form. We want those three faults to be the sole reason for their refusal, and records of all three kinds to be refused when cut short at any length.

The damage table feeds hand-written bytes to `Unpack` and expects a refusal from each entry. A refusal is a plain false, so the test cannot tell which check inside the reader produced it. An entry is therefore only as good as its bytes: if they contain a second fault, the entry passes even when the fault in its name goes unnoticed.

Three entries have this problem. By the comment above `head`, a CDP record is four scalars followed by 13 maps. The "bool over 1" input is `\x02\x00\x00\x00`, which is the scalars with no maps at all. The "repeated key" and "key over 32 bits" inputs each hold `head` and one map, so the other 12 maps are missing. A reader that accepted a bool of 2, or a key step of 0, would run out of input a moment later and return false anyway.

The "trailing byte" entry already shows the right pattern. Its bytes are a complete record plus an `x`, and a separate check after the loop confirms that the same bytes without the `x` are accepted. That pair proves that the extra byte alone causes the refusal. I want the same proof for the other three entries, so I give `Case` a `mended` member that holds the bytes without the fault, and the loop expects those bytes to be accepted.

Take "repeated key" as an example. Today the bytes after `head` are `02 01 01 00 01`: two entries, key 1 with true, then a step of 0 with true, and then the input ends. With 12 zero bytes appended, the record is complete except for the step of 0. Its mended form is `02 01 01 01 01` plus the same 12 zeros, which gives keys 1 and 2. The two inputs differ in a single byte, so nothing else can explain one being refused and the other accepted.

The key range works the same way. The faulty key `80 80 80 80 10` is 4294967296, and the mended key `ff ff ff ff 0f` is 4294967295, the largest 32-bit value. The pair therefore pins both sides of the limit. For the bool, 2 is refused and 1 is accepted, with all 13 maps present and empty in both inputs. The check that used to stand after the loop becomes the mended form of "trailing byte", so it still runs, now under the case name given by `SCOPED_TRACE`.

`mended` stays empty where a valid twin adds little. The plain text and the truncated gzip stream fail before any record is read. The map count and text length entries announce more than the input holds, so running out of input is exactly the fault they name. A default member initializer lets those entries stay as they are, and the loop skips the acceptance check for them.

The second gap is the record kind, because the loop only ever unpacks into `DeviceCdpState`. An LLDP record also has capability lists that can be null, which a CDP record does not have, so damage inside such a list is never tried. I could write LLDP bytes by hand, but that would copy the encoding of null and empty lists into the test, and one more place would have to follow every layout change.

Cutting real output avoids that. `expectCutsRefused` packs a record, decompresses it with `GzipUncompress`, and offers every shorter prefix to `Unpack`. Each prefix is compressed again first; otherwise decompression would reject it and the record reader would never run. Every proper prefix has to be refused, because the layout is a fixed sequence of varints and length-prefixed texts, and a shortened sequence always lacks something. If the cut falls inside the text "asset", for instance, the length still says 5 while fewer bytes remain.

The helper also needs a positive half. If the decompress and compress step were itself wrong, every prefix would be refused for a useless reason. So the uncut bytes go through the same step, must be accepted, and must give back the same `bytes()` as the input. The sample records set only members that packing keeps, since a member read afresh on every run would make that comparison fail. The decompression result is asserted before use, because reading the value of a failed `Result` ends the process. The records are small, so trying every length should cost little.

The contract of `Unpack` is that it returns false unless the input is exactly one packed record of that kind, and the stricter inputs ask for no more than this. The reader probably checks the bool, the key step and the key range explicitly, though that still has to be confirmed by running the tests. Should one of the three entries fail, it would show a missing check that the incomplete input had been hiding. The comment at the top also needs a few words, because the cut records follow a layout change by themselves while the hand-built strings do not.

@@ -4,7 +4,8 @@
  * JSON, so one comparison covers what ToJson writes; what it leaves out is compared member by
  * member. The damage cases are built by hand from the packed layout, scalars first and maps after
  * them, and most are gzipped so that they get past decompression to the record reader. A change to
- * the packed layout therefore has to be carried into those byte strings too.
+ * the packed layout therefore has to be carried into those byte strings too, but not into the cut
+ * records, which are made from the bytes that Pack writes.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_import/packed.h"
 
@@ -39,6 +40,22 @@
   T out;
   EXPECT_TRUE(Unpack(Pack(in), out));
   return out;
+}
+
+// Cuts the packed record at every length short of the whole. Each cut is gzipped anew, so that it
+// is the record reader that has to refuse it. `in` sets kept members only.
+template <typename T>
+void expectCutsRefused(const T& in) {
+  const auto raw = compress::GzipUncompress(Pack(in));
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  for (size_t n = 0; n < raw->size(); ++n) {
+    T out;
+    EXPECT_FALSE(Unpack(compress::GzipCompress(raw->substr(0, n)), out)) << "cut to " << n;
+  }
+  // Uncut, the same bytes are accepted, so the refusals above come from the cuts.
+  T out;
+  EXPECT_TRUE(Unpack(compress::GzipCompress(*raw), out));
+  EXPECT_EQ(bytes(out), bytes(in));
 }
 
 TEST(PackedTest, EveryKeptMemberComesBackExactly) {
@@ -92,6 +109,26 @@
   EXPECT_EQ(bytes(roundTrip(ifs)), bytes(bare));
 }
 
+TEST(PackedTest, RecordCutAtAnyLengthIsRefused) {
+  DeviceLldpState lldp;
+  lldp.LldpLocSysName = "sw-1";
+  // Capability lists, which only this record has, as a scalar and in a map.
+  lldp.LldpLocSysCapEnabled = std::vector<int>{2, 4};
+  lldp.LldpRemSysCapEnabled = {{1, std::nullopt}, {2, std::vector<int>{5}}};
+  lldp.LldpXMedRemAssetId = {{3, "asset"}};
+  expectCutsRefused(lldp);
+
+  DeviceCdpState cdp;
+  cdp.CdpGlobalRun = true;
+  cdp.CdpCacheLastChange = {{10001, 6972053}};
+  expectCutsRefused(cdp);
+
+  DeviceInterfaces ifs;
+  ifs.IfType = {{1, 6}};
+  ifs.IfDescr = {{1, "GigabitEthernet0/1"}};
+  expectCutsRefused(ifs);
+}
+
 TEST(PackedTest, DamagedInputIsRefused) {
   DeviceCdpState cdp;
   cdp.CdpCacheDeviceId = {{1, "a"}, {2, "b"}};
@@ -99,10 +136,13 @@
   // The scalars in packing order (run, device id, format, last change); the
   // 13 maps follow.
   const std::string head("\x01\x00\x00\x00", 4);
+  const std::string noMaps(13, '\x00');  // all 13 maps, empty
+  const std::string rest(12, '\x00');    // the 12 maps after the first, empty
   struct Case {
     const char* name;
     std::string in;
     bool gzip;
+    std::string mended{};  // the record without the fault; empty when the case has none
   };
   // Numbers are varints of seven bits a byte, low bits first. The count ff ff ff ff 0f is
   // 4294967295 entries with no input behind it, and the key 80 80 80 80 10 is 16 << 28 =
@@ -113,23 +153,26 @@
       {"not gzip", "plain", false},
       {"truncated gzip", good.substr(0, good.size() - 1), false},
       {"empty record", "", true},
-      {"bool over 1", std::string("\x02\x00\x00\x00", 4), true},
+      {"bool over 1", std::string("\x02\x00\x00\x00", 4) + noMaps, true, head + noMaps},
       {"map count past the input", head + "\xff\xff\xff\xff\x0f", true},
       {"text past the input", head + std::string("\x00\x01\x01\x10", 4) + "ab", true},
-      {"repeated key", head + std::string("\x02\x01\x01\x00\x01", 5), true},
-      {"key over 32 bits", head + std::string("\x01\x80\x80\x80\x80\x10\x00", 7), true},
+      {"repeated key", head + std::string("\x02\x01\x01\x00\x01", 5) + rest, true,
+       head + std::string("\x02\x01\x01\x01\x01", 5) + rest},
+      {"key over 32 bits", head + std::string("\x01\x80\x80\x80\x80\x10\x00", 7) + rest, true,
+       head + std::string("\x01\xff\xff\xff\xff\x0f\x00", 7) + rest},
       {"varint over 64 bits", std::string(12, '\xff'), true},
-      {"trailing byte", head + std::string(13, '\x00') + "x", true},
+      {"trailing byte", head + noMaps + "x", true, head + noMaps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceCdpState out;
     EXPECT_FALSE(Unpack(c.gzip ? compress::GzipCompress(c.in) : c.in, out));
+    // The mended record is accepted, which shows that the fault alone caused the refusal.
+    if (!c.mended.empty()) {
+      DeviceCdpState mended;
+      EXPECT_TRUE(Unpack(compress::GzipCompress(c.mended), mended));
+    }
   }
-  DeviceCdpState out;
-  // The same bytes as the last case without its "x" are accepted, which shows that the extra byte
-  // alone caused that refusal.
-  EXPECT_TRUE(Unpack(compress::GzipCompress(head + std::string(13, '\x00')), out));  // the empty maps
 }
 
 }  // namespace
